A test that makes a BMIC read fail with set_bmic_error and later lays out a good reply under the same command, address and drive index still gets the error. The put functions replace only the stored buffer, and the target prefers a stored error to it. Such a test has to know about bmic_errors and clean it up by hand.

Laying out a reply should be enough for the target to serve it again, for the temperature sensors, SPDM, managed NVMe and foreign key replies. An error stored after the reply must still win, and errors under other keys must stay.

Each put function here fetches the stored buffer with bmic_buffer, assigns a zeroed Buffer of the reply's size to it and then writes the fields. The comment at the top of the file says that a second call for the same key therefore starts afresh. That holds for the buffer, but a Target keeps a second map under the same kind of key, bmic_errors, which set_bmic_error fills. According to its documentation, a read whose key is in bmic_errors gets that error, whatever bmic holds. None of the put functions touches that map, so the new reply is stored but the target does not send it.

This matters for any test that wants a controller to fail a read and then recover. For example, a test stores an illegal-request error for kSenseSensorsInfo at address 0 and index 0x0100, and later calls put_temperature_sensors with one sensor, numbered_sensor(4). The present lines leave a correct 59-byte buffer, a 12-byte header plus one 47-byte entry, and the next read still ends in CHECK CONDITION. With the new lines the error entry is gone and the same read gets the 59 bytes.

I put the step into one local function, fresh_buffer, which erases the error for the key, replaces the buffer and returns it. The functions already share the pattern of fetching a buffer and then assigning a new one, so the erase belongs in that pattern and need not be repeated at seven places. It also takes the reply's size as an argument, so the key and the size stand together in one call. The function sits in an unnamed namespace because only the put functions need it, and their signatures do not change.

The other obvious place is bmic_buffer itself, but that would be wrong. Tests also call it to alter a single field of a stored reply, and such a call should not silently cancel an error that the test set on purpose. Calling a put function is a clear statement that the controller now has this reply to give, so that is where the error should go. Leaving the erase to each test would work too, but then every test has to build the BmicKey itself, including details such as the sensor sub-command in the index's high byte.

put_spdm needs the most care because it lays out several keys in one call: the controller information, one status per slot, and a chain for each slot whose status is 0. Each of these goes through fresh_buffer separately. With slot_status {0, 1}, errors stored under kInfo, slot(0), slot(1) and chain(0) are dropped. An error under chain(1) stays, because the loop continues before it reaches the chain of a slot that is not sealed, and no reply is laid out there. I state this in a comment, since someone might otherwise expect the call to clear the whole command.

Order is the one thing that a caller can notice. A test that lays out the reply first and then calls set_bmic_error still gets the error, because the erase happens only inside the put call. A test that stores the error first and relies on it surviving a later put under the same key would now see the reply instead. I expect the usual order to be reply first and error second, but the existing tests still have to be checked for the reverse order.

The bytes of the replies do not change. The sizes passed to fresh_buffer are the same expressions as before, and the field writes stay as they are. The SPDM and managed NVMe calls used to leave the drive index to its default of 0, and they now pass 0 explicitly, so the keys are the same. Erasing a key that has no error does nothing, so a put on a target without stored errors gives the same result as today.

A test should store an error, check that the read fails, call the put function and check that the read returns the laid-out bytes. It should also cover the reverse order, where the error must still win. For SPDM it should pin down that an error under the chain of a slot that is not sealed survives put_spdm, and for the managed SED replies that a put for one drive leaves the error of another drive in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out canned replies in a target's BMIC buffers, each under the command, address and drive
  * index that select it. The put functions first replace a stored buffer with one of the reply's
- * size and then write its fields, so a second call for the same key starts afresh. Those that
+ * size, drop an error that set_bmic_error stored under the same key, and then write the fields. So
+ * a second call for the same key starts afresh, and a read that failed is served again. Those that
  * return a reference hand back the stored buffer itself, so a caller can go on to alter single
  * fields. facts_pages only builds a value, which takes effect once it is stored as
  * ControllerFixture::feature_pages does.
@@ -9,6 +10,20 @@
 #include "facts_fixture.h"
 
 namespace sim::facts {
+
+namespace {
+
+// The key's stored buffer, replaced by one of `size` zero bytes. A key in bmic_errors is answered
+// with its error whatever the buffer holds, so that error goes as well. An error stored after this
+// call still takes effect.
+Buffer& fresh_buffer(Target& t, uint8_t command, uint32_t address, uint16_t index, size_t size) {
+    t.bmic_errors.erase(BmicKey{command, address, index});
+    Buffer& b = t.bmic_buffer(command, address, index);
+    b = Buffer(size);
+    return b;
+}
+
+}  // namespace
 
 // For i from 0 to 9 the fields' ranges do not overlap either, so a value taken from the wrong
 // offset shows: sensor 2 has location 12, reading 32, maximum 62, warning 82, caution 92 and
@@ -25,8 +40,8 @@
 
 Buffer& put_temperature_sensors(Target& t, const std::vector<Sensor>& sensors) {
     using namespace sensor;
-    Buffer& b = t.bmic_buffer(fixture::cmd::kSenseSensorsInfo, 0, static_cast<uint16_t>(kTemperature << 8));
-    b = Buffer(kHeader + kEntry * sensors.size());
+    Buffer& b = fresh_buffer(t, fixture::cmd::kSenseSensorsInfo, 0, static_cast<uint16_t>(kTemperature << 8),
+                             kHeader + kEntry * sensors.size());
     b.put_u32(0, static_cast<uint32_t>(sensors.size())).put_u32(4, 1).put_u32(8, kEntry);
     for (size_t i = 0; i < sensors.size(); ++i) {
         const Sensor& s = sensors[i];
@@ -50,18 +65,17 @@
               const std::vector<uint8_t>& slot_status, uint32_t length) {
     using namespace spdm;
     const uint8_t c = fixture::cmd::kSPDM;
-    t.bmic_buffer(c, kInfo) = Buffer(kInfoSize);
-    t.bmic_buffer(c, kInfo)
+    fresh_buffer(t, c, kInfo, 0, kInfoSize)
         .put_u8(kEID, eid)
         .put_u8(kSPDMVersion, version)
         .put_u8(kCTExponent, ct_exponent)
         .put_u32(kFlags, flags);
     for (uint8_t s = 0; s < slot_status.size(); ++s) {
-        t.bmic_buffer(c, slot(s)) = Buffer(kSlotSize);
-        t.bmic_buffer(c, slot(s)).put_u8(0, slot_status[s]);
+        fresh_buffer(t, c, slot(s), 0, kSlotSize).put_u8(0, slot_status[s]);
+        // A slot that is not sealed gets no chain here, so a buffer or an error already stored
+        // under its chain's key stays.
         if (slot_status[s] != 0) continue;
-        Buffer& chain_info = t.bmic_buffer(c, chain(s));
-        chain_info = Buffer(kChainSize);
+        Buffer& chain_info = fresh_buffer(t, c, chain(s), 0, kChainSize);
         // The length goes in as given, while the loop below stops at the buffer's end: 40000 is
         // announced as 40000 with 32768 bytes written.
         chain_info.put_u32(0, length);
@@ -71,8 +85,7 @@
 }
 
 Buffer& put_managed_nvme(Target& t, const std::vector<ManagedDrive>& drives, size_t stride) {
-    Buffer& b = t.bmic_buffer(fixture::cmd::kNVMeDriveManagement, 1);
-    b = Buffer(8 + stride * drives.size());
+    Buffer& b = fresh_buffer(t, fixture::cmd::kNVMeDriveManagement, 1, 0, 8 + stride * drives.size());
     // The length counts what follows its own four bytes: two drives at stride 20 make a 48-byte
     // buffer that announces 44.
     b.put_u32(0, static_cast<uint32_t>(4 + stride * drives.size())).put_u8(7, static_cast<uint8_t>(drives.size()));
@@ -86,15 +99,13 @@
 }
 
 Buffer& put_foreign_key_strings(Target& t, uint16_t pd, const std::string& first, const std::string& second) {
-    Buffer& b = t.bmic_buffer(fixture::cmd::kManagedSED, 3, pd);
-    b = Buffer(64);
+    Buffer& b = fresh_buffer(t, fixture::cmd::kManagedSED, 3, pd, 64);
     return b.put_text(0, first, 32, 0).put_text(32, second, 32, 0);
 }
 
 Buffer& put_foreign_key_raw(Target& t, uint16_t pd, const Bytes& first, const Bytes& second, uint32_t first_length,
                             uint32_t second_length) {
-    Buffer& b = t.bmic_buffer(fixture::cmd::kManagedSED, 7, pd);
-    b = Buffer(520);
+    Buffer& b = fresh_buffer(t, fixture::cmd::kManagedSED, 7, pd, 520);
     // Both lengths come from the caller, not from the identifiers' sizes, so a reply can announce
     // a length its bytes do not have.
     return b.put_u32(0, first_length).put_u32(4, second_length).put_bytes(8, first).put_bytes(264, second);
